A thread that ends a queue while a look holds its cell keeps yielding until the look is over, so a long look costs it processor time throughout. It should sleep through a long look and wake when the look ends, while short waits stay cheap.

At present `queue_cell::end()` tries to move `state` from `kLive` to `kFree`, and after each failure it calls `sched_yield()` and tries again. There is no upper limit on that. A look is an arbitrary callback, and the dump, for instance, walks every queue and adds each one to its output, so a look's length is not under the control of `end()`. On an otherwise idle processor `sched_yield()` returns almost immediately, so the waiting thread simply spins. Under real-time scheduling it does not give way to a lower-priority thread that is running the look.

I keep the yields for the first 16 failures, because most looks are probably short and a sleep would cost more than it saves. After that, `end()` calls `state.wait(kLookedAt)`, and the destructor of `looking` calls `notify_one()` after it has stored `kLive`. One wake is enough, since only one thread ends a given queue. Sleeping for a fixed time would avoid the notification, but it would either wake too often or finish late. A further state for an awaited cell would save needless notifications, but it would complicate every transition for little gain.

The wait stays inside the loop, because another look may take the cell before the woken thread retries. That look notifies as well when it ends, so no wake is lost for good. A spurious failure of the weak exchange does no harm either: `wait` returns at once when the value is not `kLookedAt`. The delicate point is the notification after the store, because `end()` may already have succeeded by then. The cell's memory must still exist, which relies on looks running under `lock_` and on a page needing that lock before it is freed.

For a cell in `kLive`, the first exchange normally succeeds, with neither a yield nor a sleep, as it does now. For a cell that stays in `kLookedAt` for a second, the present loop yields for that whole second, whereas the new one yields 16 times and then sleeps until the look ends. A test should hold a look open well past the yields, call `end()` on another thread, and check that it returns only after the look has finished.

@@ -18,12 +18,18 @@
 namespace dispatch::detail {
 
 void queue_cell::end() noexcept {
+    // A short look is over within a few yields; through a longer one the thread sleeps.
+    constexpr unsigned kYields = 16;
     std::uint32_t expected = kLive;
     // The loop continues while a look holds the cell in kLookedAt, and also on spurious failure of
     // the weak exchange. Once the cell is free, no look_at starts on it.
-    while (!state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel)) {
+    for (unsigned failures = 0;
+         !state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel); ++failures) {
         expected = kLive;
-        ::sched_yield();
+        if (failures < kYields)
+            ::sched_yield();
+        else
+            state.wait(kLookedAt, std::memory_order_relaxed);
     }
 }
 
@@ -97,7 +103,12 @@
   private:
     struct looking {
         queue_cell& at;
-        ~looking() { at.state.store(queue_cell::kLive, std::memory_order_release); }
+        // end() may succeed right after the store, but the cell's memory outlasts the
+        // notification: looks run under lock_, which discard takes before it frees a page.
+        ~looking() {
+            at.state.store(queue_cell::kLive, std::memory_order_release);
+            at.state.notify_one();
+        }
     };
     // Moving the cell from live to looked-at holds off end() during the look; a cell that is free,
     // or already being looked at, is skipped. looking sets it back to live on every way out.
